The error report is meant to hold at most one entry more than its configured maximum, but a report that already exists can stay above that. If the file was written with a higher maximum, every new error removes a single old entry and the report never shrinks. If a comment or other non-element node stands behind the last entry, it is removed in place of an entry, and the report grows past the limit. After a new error is recorded, the surplus of oldest entries should be gone, while comments and text between entries stay. The newest entry must always survive.

Add links the new element at the front of FRoot and then decides whether an old one has to go. The test is FCount > FMaxCount, where FCount does not yet include the new entry. If it holds, at most one node is unlinked and freed and FCount stays as it is; otherwise FCount is incremented. That is balanced as long as the count starts at or below the limit and the last child of FRoot is an entry. Neither is guaranteed, because Open takes FCount from whatever file it finds.

The first problem is the single removal. Say the file holds 501 entries and FMaxCount is 100, which happens once somebody lowers the maximum. In the present code 501 > 100 holds, one entry goes, one has come in, and both the tree and FCount stay at 501. The next Add does exactly the same, so the report keeps 501 entries for good. The class promises at most maxCount + 1 entries, so the result is plainly wrong, although nothing fails visibly.

The second problem is that counting and removing disagree about what an entry is. Open counts only children of type XML_ELEMENT_NODE, whereas Add takes xmlGetLastChild, which returns any kind of node. Take FMaxCount 2 and a file with three entries followed by a comment. FCount is 3, so 3 > 2 holds, and the node that gets freed is the comment. The tree now has four entries while FCount still says 3. Later calls remove real entries again, but the extra one is never made up for, and each further non-element node that reaches the end adds another.

I fix both where the removal happens. A small helper, OldestEntry, starts at xmlGetLastChild and walks back over prev until it meets an element, which is the same test that Open uses for counting. Add increments FCount right after linking the new element and then removes oldest entries while FCount - 1 > FMaxCount, decrementing FCount for every one it frees. The count and the tree then change together. With 501 entries and FMaxCount 100, FCount becomes 502, the loop frees 401 entries and stops at 101. In the comment example FCount becomes 4, the oldest entry goes, three remain and the comment is untouched.

Trimming in Open would be the obvious alternative, but it would cover only the surplus from a file and leave the wrong choice of node in Add. It would also discard entries before the new one is in the tree. Recounting the children on every Add would work too, yet it makes FCount pointless, and the member is accurate once every removal adjusts it. Removing the stray nodes along with the entries is not needed for the limit, and a comment may have been put there by somebody on purpose, so I leave such nodes alone.

The boundary has to stay where it is. With FMaxCount 100 and 100 entries present, FCount becomes 101 and 100 > 100 is false, so nothing is dropped and 101 entries remain, as today. With 101 present, one goes. I write the condition as FCount - 1 > FMaxCount rather than adding one to FMaxCount, because a caller may pass the largest int to mean no limit, and that addition would overflow.

The new entry itself must never be freed, since FItem points at it and the code below goes on to fill it. A negative FMaxCount makes the condition true even when only the new entry is left, so the loop stops as soon as OldestEntry returns FItem or nullptr. That keeps the protection of the present oldest != FItem check, and it also guarantees that the loop ends. Unlinking before freeing remains necessary, because xmlFreeNode does not detach the node from its neighbours.

A test should open a prepared report with, say, six entries and a maximum of 2, add one error, save, and expect three entries with the new one first and the two formerly newest behind it. A second case needs a comment after the last of three entries with the same maximum, and should expect three entries and the comment still in place. A third should add errors to an empty report one by one and pin that the maximum plus one is kept. The comments on counting in Open and on the limit in Add have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps an error report as a libxml2 tree in memory and writes it to one XML file. The first Add
- * opens that file or starts an empty tree; Add then puts a new entry at the front and fills it
- * step by step, from caller values to database details. FItem and FVers point at the entry under
+ * opens that file or starts an empty tree; Add then puts a new entry at the front, drops the oldest
+ * ones beyond the limit and fills the new one step by step, from caller values to database details.
+ * FItem and FVers point at the entry under
  * construction, so the helpers that set attributes need no element passed in. Save writes the
  * whole tree and clears both pointers. Failures inside Add and Save become text in FLastError.
  */
@@ -109,6 +110,16 @@
 bool IsOdbc(const QSqlDatabase &db)
 {
     return db.driverName() == QLatin1String("QODBC");
+}
+
+// The last element below root: new entries go to the front, so it is the oldest one. Text and
+// comments behind it are passed over; nullptr when root has no element.
+xmlNode *OldestEntry(xmlNode *root)
+{
+    xmlNode *node = xmlGetLastChild(root);
+    while (node && node->type != XML_ELEMENT_NODE)
+        node = node->prev;
+    return node;
 }
 
 // The message of a failure to record, for whoever asks why the report stayed as it was.
@@ -210,8 +221,9 @@
             StartNew();
         }
     }
-    // FRoot belongs to the tree in FDocument and must not outlive it. Text nodes between the
-    // entries are not counted, as they would use up the limit.
+    // FRoot belongs to the tree in FDocument and must not outlive it. Only elements are entries:
+    // text and comments between them are not counted, as they would use up the limit. The count may
+    // lie above the limit when the file was written with a higher one; Add then drops the surplus.
     FRoot = FDocument->DocumentElement();
     FCount = 0;
     for (const xmlNode *child : TEnumChildNodes(FRoot))
@@ -235,18 +247,20 @@
             xmlAddPrevSibling(FRoot->children, FItem);
         else
             xmlAddChild(FRoot, FItem);
-        // FCount does not include the new entry yet. With FMaxCount 100, an entry that meets
-        // FCount 100 is still added and makes it 101; after that each new entry pushes out one old
-        // one and FCount stays at 101.
-        if (FCount > FMaxCount) {
-            // New entries go to the front, so the oldest is the last child. It must be unlinked
-            // first, because xmlFreeNode does not detach a node from its neighbours.
-            if (xmlNode *oldest = xmlGetLastChild(FRoot); oldest && oldest != FItem) {
-                xmlUnlinkNode(oldest);
-                xmlFreeNode(oldest);
-            }
-        } else {
-            ++FCount;
+        // FCount includes the new entry from here on. With FMaxCount 100, up to 101 entries stay;
+        // after that each new entry pushes out one old one. A report that was opened with more
+        // entries loses the whole surplus at once.
+        ++FCount;
+        while (FCount - 1 > FMaxCount) {
+            xmlNode *oldest = OldestEntry(FRoot);
+            // The new entry stays even when a negative FMaxCount leaves no room for it.
+            if (!oldest || oldest == FItem)
+                break;
+            // It must be unlinked first, because xmlFreeNode does not detach a node from its
+            // neighbours.
+            xmlUnlinkNode(oldest);
+            xmlFreeNode(oldest);
+            --FCount;
         }
         // "Host=a=b" splits at the first sign into "Host" and "a=b"; a text with no sign, or with
         // nothing before it, is skipped. These values are set first and so win over the standard
